When a d_Interval is scanned from text with a trace, the trace reports out of range only if a number in the text was too large for a component. The interval is a float, though, so a text such as 200 days and 1 second loses its last second without any sign of it. The trace should also report out of range when the interval, printed again, would differ from the text by a second or more, including when the text has more days than can be printed. Smaller rounding stays unreported. The scanned value, the result code and the printed text stay as they are.

A d_Interval keeps one float of seconds. ScanDateTimeText adds the scanned components up in a double, casts that to float and stores it. The trace then gets `scan.IsSaturated()` as its outOfRange, and the comment beside it says outright that no round trip is checked. So the cast can drop whole seconds and the trace still claims that everything fitted.

The contract in parts.h is broader than that: what the value does not hold as it was read is out of range. The kvodmg.h header also says that an interval is exact to the second up to 194 days, so the loss is a known property of the class. The rows in dates.cpp call ScanDateTimeText with a trace, and that trace is the natural place for a caller to learn that a text was not taken over faithfully.

Take a text that gives 200 days and 1 second. The double is 17,280,001. Above 16,777,216 the floats are 2 apart, so the cast gives 17,280,000 and the second is gone. Today outOfRange is false for this text. With the new check, the stored interval gives back 17,280,000, the difference is exactly 1, and outOfRange becomes true. The stored value and the result code are the same in both cases.

The threshold needs care, because a float rounds almost every decimal fraction. An exact comparison would report 0.1 seconds, which makes the flag useless. Comparing the truncated whole seconds is no better: 100 days and 0.7 seconds is stored as 8,640,001, which is only 0.3 away from the text but has a different whole second. So I compare the distance between the totals and accept anything below 1. That text stays unreported, while the lost second at 200 days is reported.

The simplest implementation would compare the double with the stored float directly, but it goes wrong at the upper end. PrintDateTime limits the magnitude to 2,147,483,647 days, which is 185,542,587,100,800 seconds. The nearest float is 185,542,587,187,200, a whole day more. A direct comparison would therefore report the very text that the largest intervals print as. If I go through the components that printing uses, the limit applies again, the total is 2,147,483,647 days, and it matches the text. That text then stays unreported, provided the scanner does not treat the largest int as saturated, which is probably so.

The same route also catches texts beyond the printable limit. With a format that has years, 6,000,000 years are 2,160,000,000 days by the rule of 12 months of 30 days. No single component is too large, so the present line should report nothing. Printing such an interval gives only 2,147,483,647 days, and the new check reports that difference.

To get those components, I need the split that now sits inside PrintDateTime for d_Interval. I move it into a PartsOf overload, next to the one for d_Timestamp, with the same arithmetic, the same treatment of NaN and infinity, and plainHour still set. PrintDateTime then only formats the parts and passes the sign. Copying the split would be riskier, because the check is only right as long as it agrees with what is printed. The sum of the components moves into TotalSecondsOf for the same reason: the scan and the check have to count months and years alike.

The check itself becomes a Holds overload for d_Interval, beside the existing ones. It compares totals and not single components, since 36 hours come back as 1 day and 12 hours and nothing is lost by that. PartsOf works on the magnitude, so the scanned total is compared by its magnitude too. Ignoring the sign is safe, because the cast to float does not change it.

In the trace, saturation still counts by itself, exactly as it does now. The new condition applies only when `scan.HasAny()` is true, because otherwise the interval was left unchanged and has nothing to do with the text. An incomplete scan that read something does store a value, so it is checked as well. Callers that pass no trace notice nothing. Callers that do pass one can now see outOfRange for long intervals where it used to be false, and that is the purpose of the change.

Tests should pin down both sides of the threshold: 200 days and 1 second is out of range, while 200 days exactly and 100 days with 0.7 seconds are not. The same lossy text with a minus sign in front should be reported too, with a negative value stored. I would add 36 hours as not out of range, 6,000,000 years as out of range, and the text of the largest printable interval scanned back without a report. A few prints, among them 90,061.5 seconds, NaN and a negative value, should confirm that moving the split leaves the printed text alone.

@@ -129,6 +129,35 @@
   PutDate(parts, timestamp.date);
   PutTime(parts, timestamp.time);
   return parts;
+}
+
+// The magnitude alone; the sign is printed in front of the components.
+DateTimeParts PartsOf(const d_Interval& interval) {
+  // The largest number of days, and no more, for what has more; NaN is 0.
+  constexpr double kMost = 2147483647.0 * 86400;
+  const double given = std::fabs(static_cast<double>(interval.seconds));
+  // NaN fails both comparisons and so gives 0; infinity gives the largest magnitude.
+  const double magnitude = given < kMost ? given : given >= kMost ? kMost : 0;
+  const std::int64_t whole = TruncateSaturating(magnitude);
+  // 90,061.5 seconds give 1 day and a rest of 3,661, which is 1 hour, 1 minute and 1 second, with
+  // 500,000,000 nanoseconds.
+  const int rest = static_cast<int>(whole % 86400);
+  DateTimeParts parts;
+  parts.day = static_cast<int>(whole / 86400);
+  parts.hour = rest / 3600;
+  parts.minute = rest % 3600 / 60;
+  parts.second = rest % 60;
+  parts.nanosecond =
+      static_cast<int>(TruncateSaturating((magnitude - static_cast<double>(whole)) * 1e9));
+  parts.plainHour = true;
+  return parts;
+}
+
+// Months of 30 days and years of 12 months, as in SetParts for a KvTimeSpan.
+double TotalSecondsOf(const DateTimeParts& parts) {
+  const double days = parts.day + 30.0 * (parts.month + 12.0 * parts.year);
+  return days * 86400 + parts.hour * 3600.0 + parts.minute * 60.0 + parts.second +
+         parts.nanosecond / 1e9;
 }
 
 // A value from scanned components.
@@ -218,6 +247,14 @@
   // With the template argument, the generic Holds is called. Without it, the call would choose
   // this overload again.
   return Holds<KvTimeSpan>(span, parts, scan);
+}
+
+bool Holds(const d_Interval& interval, const DateTimeParts& parts, DateTimeScan) {
+  // A float rounds nearly every fraction, so only a difference of a second or more counts. Totals
+  // are compared, as 36 hours come back as 1 day and 12 hours, and without the sign, which PartsOf
+  // leaves out.
+  const double held = TotalSecondsOf(PartsOf(interval));
+  return std::fabs(std::fabs(TotalSecondsOf(parts)) - held) < 1;
 }
 
 ScanTrace TraceOf(DateTimeScan scan, const char* text) {
@@ -310,25 +347,9 @@
 // d_Interval: a magnitude with a sign in front.
 
 KvString& PrintDateTime(KvString& out, const d_Interval& interval, const char* format) {
-  // The largest number of days, and no more, for what has more; NaN is 0.
-  constexpr double kMost = 2147483647.0 * 86400;
-  const double given = std::fabs(static_cast<double>(interval.seconds));
-  // NaN fails both comparisons and so gives 0; infinity gives the largest magnitude.
-  const double magnitude = given < kMost ? given : given >= kMost ? kMost : 0;
-  const std::int64_t whole = TruncateSaturating(magnitude);
-  // 90,061.5 seconds give 1 day and a rest of 3,661, which is 1 hour, 1 minute and 1 second, with
-  // 500,000,000 nanoseconds.
-  const int rest = static_cast<int>(whole % 86400);
-  DateTimeParts parts;
-  parts.day = static_cast<int>(whole / 86400);
-  parts.hour = rest / 3600;
-  parts.minute = rest % 3600 / 60;
-  parts.second = rest % 60;
-  parts.nanosecond =
-      static_cast<int>(TruncateSaturating((magnitude - static_cast<double>(whole)) * 1e9));
-  parts.plainHour = true;
   // The sign is passed apart from the components; -0.0 is not below 0, so it prints with no sign.
-  return FormatDateTime(out, parts, format != nullptr ? format : kDateTimeFormat<d_Interval>,
+  return FormatDateTime(out, PartsOf(interval),
+                        format != nullptr ? format : kDateTimeFormat<d_Interval>,
                         interval.seconds < 0 ? '-' : '\0');
 }
 
@@ -342,16 +363,14 @@
   DateTimeParts parts;
   const DateTimeScan scan = ScanDateTime(parts, text, narrow.End(),
                                          format != nullptr ? format : kDateTimeFormat<d_Interval>);
-  // Months of 30 days and years of 12 months, as in SetParts for a KvTimeSpan.
-  const double days = parts.day + 30.0 * (parts.month + 12.0 * parts.year);
-  const double seconds = days * 86400 + parts.hour * 3600.0 + parts.minute * 60.0 + parts.second +
-                         parts.nanosecond / 1e9;
+  const double seconds = TotalSecondsOf(parts);
   // The total is rounded to a float; when nothing was scanned, the interval is left unchanged.
   if (scan.HasAny()) interval.seconds = static_cast<float>(negative ? -seconds : seconds);
   if (trace != nullptr) {
     *trace = TraceOf(scan, narrow.Get());
-    // Only saturation counts here; no round trip is checked.
-    trace->outOfRange = scan.IsSaturated();
+    // Saturation counts by itself; the round trip only when the interval was set.
+    trace->outOfRange =
+        scan.IsSaturated() || (scan.HasAny() && !Holds(interval, parts, scan));
   }
   return scan.IsComplete() ? kvOk : kvNotSupported;
 }
